A card flight shows only as many cards as the Drag item has buttons. When the run is longer, the remaining ids are silently left out, so the player sees a shortened run travel and the missing cards turn up only at the destination. A flight should show the complete run, with the extra cards continuing the same cascade, whenever the card item behind the Drag buttons can be built again. Runs that already fit must look as they do now, and a flight component reused for a shorter run must not show leftover cards.

SetValue stores the ids in _Data and passes them straight to ShowRun together with _ButtonArray. That array is filled once, when the component is built, from the children the Drag item happens to have. Nothing between those two points compares the number of ids with the number of buttons. The comment above ShowRun states the consequence openly: ids beyond the last button are not drawn. For a flight that is a visible defect, because the caller hands over a whole run and part of it disappears while it moves.

A concrete case makes it plain. Suppose the Drag item has 3 buttons, the step is 30 and SetValue receives the ids 12, 11, 10, 9 and 8. Today the cards 12, 11 and 10 lie at y 0, 30 and 60, while 9 and 8 are dropped without any sign. With the new code _ButtonArray has 5 entries before ShowRun runs, so the cards lie at y 0, 30, 60, 90 and 120 and all five ids are shown.

The obvious place to fix this looks like ShowRun, since it already takes the drag component and does nothing with it. I decide against that. ShowRun receives the button list as a const reference, so it could add children but could not record them for its caller, and the next call would add them again. It is also written as a general helper that takes any component and any list, so other views probably use it and may rely on surplus ids being ignored. Growing the list in SetValue, just before ShowRun, limits the new behaviour to flights and leaves the helper's contract alone.

Reducing the step so that a long run fits would not help, because the limit is the number of buttons and not the height. Drawing only the last few cards would still misrepresent the run. The flight needs more card components, and the most reliable source for them is the item that an existing button was built from. The toolkit records that address as ResourceURL on each object, and Package::CreateFromURL builds another object from it, so I do not have to hard-code an item name that could drift away from the package data.

A card built from the item has the size the item was authored at, while the Drag item may give its buttons another size or scale. CreateLike therefore copies the size, pivot, anchor mode, scale and touchable flag from the button it imitates. The anchor mode matters most for placement: with the pivot as anchor, the same position names a different point of the card, so a card that differed in this respect would sit out of line with the rest of the cascade. I do not copy the position, visibility or face, because ShowRun's job is to set those for every button it shows.

The position among the children matters too. Equal sorting orders draw in child order, and in a cascade each later card has to lie over the one before it. GrowButtons inserts every new card directly after the current last button instead of at the end of the component. If the Drag item holds its 3 buttons at indexes 0 to 2 and some decoration at index 3, the two new cards take indexes 3 and 4 and the decoration moves to 5, still on top. The order of _ButtonArray also stays the same as the order of the children.

There are two situations in which no card can be added. If the component has no buttons at all, there is nothing to imitate and GrowButtons returns at once. If the last button has no address, or its item can no longer be built, CreateLike returns a null pointer and the loop ends. In both situations the flight goes on with the buttons it has, exactly as it does today, which I prefer to aborting it: the caller's completion callback is probably what moves the game forward. Checking for an empty address first also avoids asking the package loader for something that cannot exist.

The added cards become ordinary children of _Com, so the parent owns them through its shared pointers and _ButtonArray keeps only raw pointers, as it does for the authored buttons. The existing lifetime rule, that those pointers are valid only as long as _Com is, therefore covers them without a second list. It also means that moving, scaling and fading the component carries them along. The component's own size does not change, so its centred pivot still refers to the same point, and start and end positions mean what they meant before.

I let the cards stay when the flight is reset. The component is pooled precisely so that it can be used again, and removing the cards would mean building them anew for the next long run. The cost is limited, since one component never holds more added cards than its longest run needed. If the five-card flight above is followed by one with 2 ids, the loop adds nothing, ShowRun shows the first two cards and hides the other three, so nothing is left over from the earlier run.

For runs that fit, the new call has no effect. With 3 buttons and 2 or 3 ids the loop condition is false from the start, no child is created, and ShowRun receives the same list as before. The signatures of SetValue, ShowRun and Buttons do not change either. The comments do need attention: the one above ShowRun should say that flights extend the list first, and the one in Build should say that the list can grow beyond the authored buttons.

A test should use a small package whose Drag item has 3 buttons built from a card item, and fly 5 ids. It should check that 5 cards are visible, that they lie one step apart, and that the fourth and fifth come after the third in child order. A second flight on the same object with 2 ids should leave exactly 2 cards visible and create no more children. One further case, with buttons that have no address, should confirm that the flight still completes and calls back. Calling ShowRun directly with more ids than buttons should still draw only the buttons it is given.

@@ -2,6 +2,8 @@
  * Flies a run of cards as one component, waits for the stay time, calls back and then returns
  * itself through PoolsMgr. _Run numbers the flights: SetValue and Reset both raise it, and a
  * callback holding an older number does nothing.
+ * A run longer than the buttons of the Drag item is given further cards, which stay with the
+ * component for later flights.
  */
 #include "spider/CardCom01.h"
 
@@ -15,6 +17,43 @@
 #include "spider/ThemeCtrl.h"
 #include "spider/TweenMgr.h"
 
+namespace {
+
+// One more card like the given button, or nullptr when the button was not built from a package item
+// or the item cannot be built any more. Size, scale and pivot are copied because the Drag item may
+// set its buttons up differently from how the card item was authored; position, visibility and face
+// are left to ShowRun.
+gui::ComponentPtr CreateLike(const gui::Component& button) {
+  const std::string& url = button.ResourceURL();
+  if (url.empty()) return nullptr;
+  auto card = std::dynamic_pointer_cast<gui::Component>(gui::Package::CreateFromURL(url));
+  if (!card) return nullptr;
+  const gui::Vec2 pivot = button.Pivot();
+  card->SetSize(button.Width(), button.Height());
+  card->SetPivot(pivot.x, pivot.y, button.PivotAsAnchor());
+  card->SetScale(button.Scale());
+  card->SetTouchable(button.Touchable());
+  return card;
+}
+
+// Adds cards to drag until buttons holds count of them; a list that is long enough is left alone.
+// Each new card goes right after the last button, so it covers the card before it and stays below
+// whatever the Drag item draws over its buttons. Without a button to imitate, or when no further
+// card can be built, the list stays shorter and the run is drawn as far as it reaches.
+void GrowButtons(gui::Component& drag, std::vector<gui::Component*>& buttons, size_t count) {
+  if (buttons.empty()) return;
+  while (buttons.size() < count) {
+    gui::Component* last = buttons.back();
+    gui::ComponentPtr card = CreateLike(*last);
+    if (!card) return;
+    drag.AddChildAt(card, drag.GetChildIndex(last) + 1);
+    // drag holds the card from here on; the list only points to it.
+    buttons.push_back(card.get());
+  }
+}
+
+}  // namespace
+
 std::vector<gui::Component*> CardCom01::Buttons(gui::Component& drag) {
   std::vector<gui::Component*> out;
   for (const gui::ObjectPtr& child : drag.Children())
@@ -24,6 +63,7 @@
 
 // Buttons are reused by index: with 3 buttons and 2 ids the third is hidden, and ids beyond the
 // last button are not drawn. At a step of 30 the cards lie at y 0, 30 and 60.
+// The list is taken as it is: a flight that needs more buttons adds them before it calls this.
 void CardCom01::ShowRun(gui::Component& drag, const std::vector<gui::Component*>& buttons,
                         const std::vector<int>& ids) {
   (void)drag;
@@ -52,6 +92,7 @@
   _Com->SetTouchable(false);
   _Com->SetVisible(false);
   // Raw pointers to children of _Com, valid only as long as it is; Dispose clears them with it.
+  // Here they are the buttons of the Drag item; SetValue appends more when a run is longer.
   _ButtonArray = Buttons(*_Com);
 }
 
@@ -60,6 +101,8 @@
   Build();
   const unsigned run = ++_Run;
   _Data = ids;
+  // With 3 buttons and 5 ids two cards are added; a later run of 2 ids hides the other three.
+  GrowButtons(*_Com, _ButtonArray, _Data.size());
   ShowRun(*_Com, _ButtonArray, _Data);
   _Com->SetVisible(true);
   _Com->SetAlpha(1);
@@ -91,6 +134,7 @@
   if (!_Com) return;
   gui::Tween::Kill(_Com.get());
   _Com->SetVisible(false);
+  // Cards added for a long run stay in _Com, so the next long run need not build them again.
   _Com->RemoveFromParent();
 }
 
